The line counts of a change do not always agree with its unified diff. When both sides come as lists of line ids, which is how very large files are counted, and the two lists differ in only a few places, LineStatsOfIDs goes straight to the budgeted search. Once that search runs out of work, it may report more added and removed lines than UnifiedFileDiff shows and than LineStatsOfText counts for the same content. For such lists the counts should be those of a shortest script, as they already are for texts. Counts of texts and the diff text must stay as they are.

The two counters, LineStatsOfText and LineStatsOfIDs, are meant to give the same answer for the same content: the number of '+' and '-' lines that the unified diff shows. Both trim the common ends, both return {m, n} when one middle is empty, and both use commonLineCount when the product of the middle lengths fits lcsCellBudget. They part ways above that budget.

Above the table's budget, LineStatsOfText calls sidesScript, which first tries fewEditsScript with the bound from fewEdits(), at most 64 edits. Only when that finds nothing does it intern the lines and call middleScript. LineStatsOfIDs has no such first try and calls middleScript at once. UnifiedFileDiff gets its script from sidesScript too, so the id counter is the one that differs from what a person sees.

This matters because middleScript is shortest only while its work stays within diffWorkBudget. That budget is charged for every diagonal visited and also for every line followed along a diagonal. Two huge lists with a couple of distant changes can therefore exhaust it just by walking over equal lines, and from then on the script is correct but may be longer. The few-edits bound is charged only by the square of its edits, so it still finds a shortest script there.

That is exactly the situation in which ids are used. The file-based counter holds small middles and passes them to LineStatsOfText, and it passes larger middles to LineStatsOfIDs. So the counter without the few-edits search is the one that gets the longest lists, and a large file with a few changed lines is an ordinary input for it.

The first remedy that comes to mind is to call fewEditsScript from LineStatsOfIDs as well. It takes a LineList or a vector of string views, though, not ids. I could present each id as a view of its four bytes, but a view takes 16 bytes per line, and keeping large files down to one id per line is the reason the id counter exists. Raising diffWorkBudget is no answer either, since it only moves the size at which the two counters drift apart and slows the inputs that really are costly.

A counter does not need the script at all. If a shortest script has d edits, and the middles have n and m lines, then added minus removed is m - n and added plus removed is d. So added is (d + m - n) / 2 and removed is (d + n - m) / 2. Every shortest script gives the same two numbers, whichever lines it happens to choose, so I only need d.

For d I write Myers' forward search as a small template, fewEditsCount, over anything with size() and operator[]. It keeps one number per diagonal, the furthest position reached in the first list, and overwrites it on each round. There is no way back to record, so its memory is 2 * maxEdits + 3 integers, whatever the length of the lists. The same code compares ids as integers and LineList entries as bytes.

The classic form lets a diagonal run past the end of either list, and I keep that. The comparison loop checks x < n and y < m before it reads, so nothing outside the lists is touched. A path that leaves the lists spends an edit on a line that does not exist, so it cannot arrive before the true shortest path. The first round in which x >= n and y >= m hold is therefore the shortest distance. If the lengths differ by more than maxEdits, no script fits the bound and the function answers nothing at once.

Since the template works for both kinds of list, I want both counters to go through one choice instead of two similar ones. quickCounts handles an empty middle and the few-edits case, and it declines when the table is within budget. middleCounts then takes ids and uses the table or middleScript. LineStatsOfIDs calls the two in turn, and LineStatsOfText does the same with interning in between, so texts with few edits are still counted without interning.

For texts the numbers do not change. fewEditsScript promises a shortest script when one of at most maxEdits edits exists, and fewEditsCount finds the length of a shortest script under the same bound. When the bound is exceeded, both the old and the new route intern the lines and count middleScript's result. The table route is the same computation, moved into middleCounts.

With LineStatsOfText no longer calling sidesScript, its place parameter has no user left, because the other caller wants the slid script. I remove the parameter and its early return, and correct the comment that mentions it. withinTable takes the two lengths instead of a trimmedSides, so that ids can use it as well. It keeps its guard against dividing by zero when n is 0.

As an example, take ids {1, 2, 3, 4} against {2, 3, 4, 5}, with lcsCellBudget lowered to 1 and diffWorkBudget to 4. Nothing is trimmed, n and m are both 4, and 1 / 4 is 0, so the table is refused. Today LineStatsOfIDs calls middleScript, which probably passes 4 units of work while following the three equal lines, so nothing guarantees the shortest result. The texts "1\n2\n3\n4\n" and "2\n3\n4\n5\n" take the few-edits route with fewEdits() equal to 2 and give one line added and one removed.

With the new code the id lists take that route too. Round 0 stops at once because 1 and 2 differ. In round 1, dropping the first id leads along 2, 3, 4 to position 4 in the first list and 3 in the second. In round 2 one added line reaches the end of both, so d is 2 and the counts are (2 + 4 - 4) / 2 = 1 added and 1 removed. With diffWorkBudget at 1 the bound is a single edit, the quick search declines, and both counters fall back to middleScript as before.

A test should lower both budgets, build pairs of lists with a handful of scattered changes, and require LineStatsOfIDs over their ids to equal LineStatsOfText over the same lines. It should include lists of unequal length, a pair exactly at the bound and one just past it, and one with an empty middle. Comparing LineStatsOfText with the '+' and '-' lines of UnifiedFileDiff on the same pairs would also pin down that texts keep their counts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -95,9 +97,9 @@
   return s;
 }
 
-// Texts that differ in a few places are compared line by line as they
-// stand; more edits than this take the interned search. The search's budget
-// bounds this one too, as the square of its edits.
+// Sides that differ in a few places are compared line by line, texts as they
+// stand and lists of ids alike; more edits than this take the search over
+// ids. That search's budget bounds this one too, as the square of its edits.
 constexpr int64_t kFewEdits = 64;
 
 int64_t fewEdits() {
@@ -106,8 +108,9 @@
   return e;
 }
 
-bool withinTable(const trimmedSides& s) {
-  const int64_t n = static_cast<int64_t>(s.a.size()), m = static_cast<int64_t>(s.b.size());
+// Whether middles of these many lines are within the table's budget.
+bool withinTable(size_t oldLines, size_t newLines) {
+  const int64_t n = static_cast<int64_t>(oldLines), m = static_cast<int64_t>(newLines);
   return n == 0 || lcsCellBudget / n >= m;
 }
 
@@ -127,23 +130,80 @@
 }
 
 // The script of the middles: the table within its budget, else a search;
-// for display (`place`) its changes slid where Git's diff puts them, as over
+// its changes slid where Git's diff puts them, as over
 // the whole files. A run at the end of the middles may slide into the
 // common suffix, whose lines the middles then take in one by one. The
 // common prefix needs no such care: a run ends up as far down as it slides
 // or beside a change of the other side, and the prefix holds no change.
-EditScript sidesScript(trimmedSides& s, bool place = true) {
+EditScript sidesScript(trimmedSides& s) {
   EditScript script;
   std::optional<EditScript> few;
-  if (!withinTable(s)) few = fewEditsScript(s.a, s.b, fewEdits());
+  if (!withinTable(s.a.size(), s.b.size())) few = fewEditsScript(s.a, s.b, fewEdits());
   if (few) {
     script = std::move(*few);
   } else {
     s.intern();
     script = middleScript(s.aIDs, s.bIDs);
   }
-  if (!place) return script;
   return slideChanges(script, s.a, s.b, [&] { return takeSuffixLine(s); });
+}
+
+// The number of edits in a shortest script of two lists (LineList or
+// LineIDs) when it is at most `maxEdits`, else nothing: the length of what
+// fewEditsScript finds. Myers' forward search, keeping only how far each
+// diagonal got, since a count needs no way back.
+template <class Lines>
+std::optional<int64_t> fewEditsCount(const Lines& a, const Lines& b, int64_t maxEdits) {
+  const int64_t n = static_cast<int64_t>(a.size()), m = static_cast<int64_t>(b.size());
+  if (n - m > maxEdits || m - n > maxEdits) return std::nullopt;
+  // The furthest position in a on diagonal k, where the position in a is k
+  // more than the one in b; one spare diagonal at each end.
+  const int64_t mid = maxEdits + 1;
+  std::vector<int64_t> reach(static_cast<size_t>(2 * mid + 1), 0);
+  auto at = [&](int64_t k) -> int64_t& { return reach[static_cast<size_t>(mid + k)]; };
+  for (int64_t d = 0; d <= maxEdits; ++d) {
+    for (int64_t k = -d; k <= d; k += 2) {
+      const bool add = k == -d || (k != d && at(k - 1) < at(k + 1));
+      int64_t x = add ? at(k + 1) : at(k - 1) + 1;
+      int64_t y = x - k;
+      while (x < n && y < m && a[static_cast<size_t>(x)] == b[static_cast<size_t>(y)]) {
+        ++x;
+        ++y;
+      }
+      at(k) = x;
+      if (x >= n && y >= m) return d;
+    }
+  }
+  return std::nullopt;
+}
+
+// The counts of two middles where they can be had from the lines as they
+// are: one side is empty, or the table is beyond its budget and the sides
+// differ in a few places. Nothing otherwise; then middleCounts tells.
+template <class Lines>
+std::optional<LineCounts> quickCounts(const Lines& a, const Lines& b) {
+  const int64_t n = static_cast<int64_t>(a.size()), m = static_cast<int64_t>(b.size());
+  if (n == 0 || m == 0) return LineCounts{m, n, false};
+  if (withinTable(a.size(), b.size())) return std::nullopt;
+  const std::optional<int64_t> edits = fewEditsCount(a, b, fewEdits());
+  if (!edits) return std::nullopt;
+  // added + removed is the number of edits, added - removed is m - n.
+  return LineCounts{(*edits + m - n) / 2, (*edits + n - m) / 2, false};
+}
+
+// The counts of two middles by their ids: the table within its budget, else
+// the search.
+LineCounts middleCounts(LineIDs a, LineIDs b) {
+  if (withinTable(a.size(), b.size())) {
+    const int64_t c = commonLineCount(a, b);
+    return {static_cast<int64_t>(b.size()) - c, static_cast<int64_t>(a.size()) - c, false};
+  }
+  LineCounts out;
+  for (char op : middleScript(a, b)) {
+    if (op == '+') ++out.added;
+    else if (op == '-') ++out.removed;
+  }
+  return out;
 }
 
 constexpr uint32_t kRegularMode = 0100644;
@@ -423,35 +483,15 @@
   const CommonEnds e = commonEnds(a, b);
   a = a.subspan(e.prefix, a.size() - e.prefix - e.suffix);
   b = b.subspan(e.prefix, b.size() - e.prefix - e.suffix);
-  const int64_t n = static_cast<int64_t>(a.size()), m = static_cast<int64_t>(b.size());
-  if (n == 0 || m == 0) return {m, n, false};
-  if (lcsCellBudget / n >= m) {
-    const int64_t c = commonLineCount(a, b);
-    return {m - c, n - c, false};
-  }
-  LineCounts out;
-  for (char op : middleScript(a, b)) {
-    if (op == '+') ++out.added;
-    else if (op == '-') ++out.removed;
-  }
-  return out;
+  if (const std::optional<LineCounts> quick = quickCounts(a, b)) return *quick;
+  return middleCounts(a, b);
 }
 
 LineCounts LineStatsOfText(std::string_view oldData, std::string_view newData) {
   trimmedSides s = trimSides(oldData, newData);
-  const int64_t n = static_cast<int64_t>(s.a.size()), m = static_cast<int64_t>(s.b.size());
-  if (n == 0 || m == 0) return {m, n, false};
-  if (withinTable(s)) {
-    s.intern();
-    const int64_t c = commonLineCount(s.aIDs, s.bIDs);
-    return {m - c, n - c, false};
-  }
-  LineCounts out;
-  for (char op : sidesScript(s, false)) {
-    if (op == '+') ++out.added;
-    else if (op == '-') ++out.removed;
-  }
-  return out;
+  if (const std::optional<LineCounts> quick = quickCounts(s.a, s.b)) return *quick;
+  s.intern();
+  return middleCounts(s.aIDs, s.bIDs);
 }
 
 void addedLineCounter::Add(std::string_view piece) {
